The glTF geometry test does not check everything it claims for the mesh's two primitives. Triangle facing is checked only for the first triangle, and the morph target only at one vertex, although its comment says both primitives move. A loader that got the other primitive wrong would still pass. The test should confirm, for both primitives, the vertices used, the facing and the morph offsets.

The facing check reads `i[0]`, `i[1]` and `i[2]`, takes the cross product of those three positions and compares it with one normal. That covers exactly one triangle, the first. The morph check has the opposite gap: its comment says the target moves the top edge up in both primitives, but the only assertion reads `deltaPositions[6]`. With four vertices per primitive, index 6 belongs to the second one. So facing is tested on one primitive and the morph on the other, and neither check supports a statement about both.

Two loader mistakes could slip through. If the second primitive's triangle were not turned round after x is mirrored, its cross product would point along -z, but nothing computes it. If the second primitive's indices were stored without the offset for the vertices before it, they would refer to the first primitive's vertices. As both primitives probably share the same position data, the picture would look right and a facing check alone would not notice. For that reason I also want to check which vertices each triangle refers to.

I walk the two sub-meshes through `subMeshes()` and use `indexStart` instead of assuming that the second triangle starts at index 3, because the sub-mesh ranges are what a renderer draws from. For primitive `p`, every index has to lie from `p * 4` up to but not including `p * 4 + 4`. I prefer this range to an exact index sequence: turning a triangle round can be done by swapping different pairs, and a test that fixed the order would reject a correct loader. The cross product then settles the orientation, whatever the order.

Suppose the second sub-mesh held the indices 0, 2, 1. The present lines never read them, so the test passes; under the new lines index 0 fails the lower bound of 4. For the morph target, suppose the offset at vertex 2 were zero while the one at vertex 6 were (0, 0.5, 0). Today that passes, whereas the new loop expects (0, 0.5, 0) at vertices 2, 3, 6 and 7 and a zero offset at 0, 1, 4 and 5, so it reports vertex 2. Checking the zeros matters as well, since a target that lifted the whole sheet would otherwise look correct.

Reading more elements brings a risk of indexing past the end when the loader is wrong, so the sizes of the indices, normals and offsets are asserted first, and each sub-mesh's range is asserted before it is used. A mirrored x offset may come out as negative zero, which still compares equal to zero, so exact comparison remains safe. A trace with the primitive number and a message with the vertex number make a failure inside the loops easy to place. The loader itself needs no change: `mesh.h` describes one index list shared by all sub-meshes, with no per-sub-mesh vertex base, so offset indices are what it has to produce.

@@ -140,10 +140,24 @@
   // x mirrored: glTF (1, 0, 0) is the engine's (-1, 0, 0); the normal still points at the viewer (+z).
   EXPECT_EQ(m.positions()[1], glm::vec3(-1, 0, 0));
   EXPECT_EQ(m.normals()[1], glm::vec3(0, 0, 1));
-  // The triangle faces where its normal points: cross(b - a, c - a) along +z, as the engine's meshes have it.
+  // Each primitive's triangle uses that primitive's own four vertices and faces where its normal points:
+  // cross(b - a, c - a) along +z, as the engine's meshes have it.
   const auto& i = m.indices();
-  glm::vec3 n = glm::cross(m.positions()[i[1]] - m.positions()[i[0]], m.positions()[i[2]] - m.positions()[i[0]]);
-  EXPECT_GT(glm::dot(n, m.normals()[i[0]]), 0.0f);
+  ASSERT_EQ(i.size(), 6u);
+  ASSERT_EQ(m.normals().size(), 8u);
+  for (uint32_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE("primitive " + std::to_string(p));
+    const SubMesh& sub = m.subMeshes()[p];
+    ASSERT_EQ(sub.indexCount, 3u);
+    ASSERT_LE(sub.indexStart + sub.indexCount, i.size());
+    const uint32_t a = i[sub.indexStart], b = i[sub.indexStart + 1], c = i[sub.indexStart + 2];
+    for (uint32_t v : {a, b, c}) {
+      ASSERT_GE(v, p * 4);
+      ASSERT_LT(v, p * 4 + 4);
+    }
+    glm::vec3 n = glm::cross(m.positions()[b] - m.positions()[a], m.positions()[c] - m.positions()[a]);
+    EXPECT_GT(glm::dot(n, m.normals()[a]), 0.0f);
+  }
   // uvs from the bottom-left; colours from linear to display values (0.214 linear is 0.5 on screen).
   EXPECT_FLOAT_EQ(m.uvs()[2].y, 0.75f);
   EXPECT_NEAR(m.colors()[0].r, 0.5f, 0.002f);
@@ -159,7 +173,12 @@
   // The morph target, named, moves the top edge up in both primitives.
   ASSERT_EQ(m.blendShapeCount(), 1u);
   EXPECT_EQ(m.blendShapeName(0), "lift");
-  EXPECT_EQ(m.blendShapes()[0].deltaPositions[6], glm::vec3(0, 0.5f, 0));
+  const std::vector<glm::vec3>& lift = m.blendShapes()[0].deltaPositions;
+  ASSERT_EQ(lift.size(), 8u);
+  for (size_t v = 0; v < lift.size(); ++v) {
+    const bool top = v % 4 >= 2;  // the last two of each primitive's four vertices; the others stay put
+    EXPECT_EQ(lift[v], glm::vec3(0, top ? 0.5f : 0.0f, 0)) << "vertex " << v;
+  }
 }
 
 TEST(GltfModel, BuildsObjectsThatSkinToTheirJointsAndPlaysItsClip) {
